The Digest and Bearer challenge reader tests are hard to trust when something breaks. Many expectations read straight through a returned challenge, a text field or an error without checking that it exists, so a wrong refusal can take down the test program instead of naming the failing header. Coverage is thin too: MD5-sess, SHA-256-sess and SHA-512-256 are not read from a header, and a present opaque is not checked. Please make such regressions show up as ordinary failures, cover all six Digest algorithms, split the long Digest test by subject, and keep every existing expectation.

The Digest reader is covered by one long test, AlgorithmsQopAndRequiredParameters. It goes from a plain MD5 challenge through qop, stale, required parameters, UTF-8 handling and duplicates to the algorithm name functions. A failure report carries the test name, and here that name says little about which rule broke. The Bearer test is shorter, but it has the same weakness in how it reads its results.

That weakness is unchecked access. The digest helper returns a std::optional that is empty when the reader refuses a header. Yet an expectation such as the one on stale=TRUE applies the arrow operator to that result directly. If the reader refuses the header, the test reads an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value, not a report that this header is refused.

The text fields have the same problem one level down. SharedText is a shared pointer to a const string, and the tests compare *plain->realm or *full->scope without looking at the pointer first. For opaque, scope and authz_server, a null pointer is a documented state that means the field is absent or unusable. A regression that wrongly drops the scope would therefore dereference null instead of failing a comparison. The Bearer error is a std::optional as well, and both full->error->kind() and sparse->error->kind() assume that it is set.

Coverage is the second gap. DigestAlgorithm has six values, and the present lines read only some of them from a header: MD5 by default and by name, SHA-256, and SHA-512-256-sess. Md5Sess is passed to is_session_algorithm but is not read from a header, while Sha256Sess and Sha512_256 do not appear at all. Only one spelling from digest_algorithm_name is compared. A swapped pair of names could go unnoticed here.

I handle the algorithms with one table that holds the enum value, its name and whether it is a session variant. For each row, the test compares digest_algorithm_name and is_session_algorithm with the row. It then builds a header from the name and checks the algorithm that the reader returns. The expected names are written out as literals, because deriving them from digest_algorithm_name would let the same mistake in naming and in reading cancel out.

The header built for each row contains qop=auth. This matters because the present lines already show that SHA-256 without a qop list offering auth is refused, so a bare algorithm parameter would test a different rule. For Sha512_256Sess, the built text is "Digest realm=r, nonce=n, algorithm=SHA-512-256-sess, qop=auth". That is the same input as the existing one-off expectation, so the table absorbs it without losing anything. For Md5Sess, the same construction gives a header that ends in "algorithm=MD5-sess, qop=auth" and must read back as Md5Sess, which the present lines leave unchecked.

For the text fields I want a small helper next to digest and bearer. It turns a SharedText into an optional string view that is empty when the pointer is null. The alternative is an ASSERT_TRUE before each comparison, but that doubles the number of lines and stops at the first missing field. With the helper, a null realm is simply unequal to "atlanta.com", and the following nonce comparison still runs. It also keeps null and empty apart, which matters for the Bearer challenge without a realm: the realm there must be an empty string, and a null pointer must not pass for one.

The view borrows from the string that the challenge owns, so the challenge has to outlive it. The tests keep each challenge in a local variable and use the view within a single expectation, so no view outlives its string. The header text built for the algorithm table is also stored in a named string, which remains available for the failure message.

The qop and stale expectations fit a table of header, qop and stale. Each row asserts that the challenge exists, with the header as the message, before it looks at either flag. Take "Digest realm=r, nonce=n, stale=TRUE". With a correct reader, the present line sees true, and so does the table row, which additionally checks that qop is false. With a reader that wrongly refuses the header, the present line reads an empty optional, while the row fails its assertion and prints the header.

I add one row that offers qop=auth and stale=true together, because the present inputs set only one of the two flags at a time. The expectation follows from what each parameter does alone: qop=auth is accepted, and stale ignores letter case to the extent that TRUE is taken as true. The existing refusals of SHA-256 without a usable qop, and of SHA-1, remain plain EXPECT_FALSE lines. They never dereference the result, so a table would gain them nothing.

Realm, nonce and opaque get a third table. The header "Digest realm=r, nonce=n, nonce=m, opaque=o" shows what it adds. Today only the nonce is compared, with "n" expected because the first duplicate wins. The table row also expects the realm "r" and the opaque "o", so a reader that always drops opaque no longer passes. In the row where opaque holds the byte 0xff, the expected opaque is absent, while the escaped realm still reads as a"b.

In the Bearer test, the string comparisons go through the same helper, and ASSERT_TRUE on the error comes before its kind and code are read. I also compare the code text of the full challenge, "invalid_token", since kind and code are separate accessors. I leave the loop over the four codes alone: its cast deliberately pins the numeric values of the enum, and a table with named kinds would lose that check.

Splitting the Digest test changes the test names that a filter would match. Anyone who selects AlgorithmsQopAndRequiredParameters by name needs the new names, although a filter on the DigestReader suite still works. I keep each old input with its expectations, so the split does not loosen anything. The comment about SHA-256 and MD5 stays directly above the cases it describes, as does the one about the byte 0xff.

I deliberately leave some cases out. I do not add expectations for a Digest header without a realm, or for the session algorithms without qop. Their outcome probably follows the same rules, but the present checks do not settle it, and it would have to be confirmed in the reader first. What these tests should pin down is the full algorithm mapping in both directions, the two flags, and the difference between an absent text and an empty one.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(header) << value;
   if (!header) return std::nullopt;
   return BearerChallenge::from_header(*header, true);
+}
+
+// The text of a challenge field, or nothing when the pointer is null, so that a missing field fails
+// its comparison instead of being dereferenced. The view borrows from the field.
+std::optional<std::string_view> text_of(const SharedText& field) {
+  if (!field) return std::nullopt;
+  return std::string_view(*field);
 }
 
 TEST(AuthGrammar, EveryFault) {
@@ -112,11 +119,38 @@
   EXPECT_TRUE(parse_auth_header("Digest realm="));
 }
 
-TEST(DigestReader, AlgorithmsQopAndRequiredParameters) {
+TEST(DigestReader, EveryAlgorithm) {
+  struct Case {
+    DigestAlgorithm algorithm;
+    std::string_view name;
+    bool session;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::Md5, "MD5", false},
+      {DigestAlgorithm::Md5Sess, "MD5-sess", true},
+      {DigestAlgorithm::Sha256, "SHA-256", false},
+      {DigestAlgorithm::Sha256Sess, "SHA-256-sess", true},
+      {DigestAlgorithm::Sha512_256, "SHA-512-256", false},
+      {DigestAlgorithm::Sha512_256Sess, "SHA-512-256-sess", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_algorithm_name(c.algorithm), c.name);
+    EXPECT_EQ(is_session_algorithm(c.algorithm), c.session) << c.name;
+    // The qop list is there because not every algorithm is accepted without one.
+    const std::string value =
+        "Digest realm=r, nonce=n, algorithm=" + std::string(c.name) + ", qop=auth";
+    auto challenge = digest(value);
+    ASSERT_TRUE(challenge) << value;
+    EXPECT_EQ(challenge->algorithm, c.algorithm) << value;
+    EXPECT_TRUE(challenge->qop) << value;
+  }
+}
+
+TEST(DigestReader, PlainAndProxyChallenges) {
   auto plain = digest("DIGEST REALM=\"atlanta.com\", NONCE=\"n1\"");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain->realm, "atlanta.com");
-  EXPECT_EQ(*plain->nonce, "n1");
+  EXPECT_EQ(text_of(plain->realm), "atlanta.com");
+  EXPECT_EQ(text_of(plain->nonce), "n1");
   EXPECT_EQ(plain->algorithm, DigestAlgorithm::Md5);
   EXPECT_FALSE(plain->qop || plain->stale || plain->opaque || plain->proxy);
 
@@ -125,50 +159,73 @@
   EXPECT_EQ(sha->algorithm, DigestAlgorithm::Sha256);
   EXPECT_TRUE(sha->qop);
   EXPECT_TRUE(sha->proxy);
-  EXPECT_EQ(digest("Digest realm=r, nonce=n, algorithm=SHA-512-256-sess, qop=auth")->algorithm,
-            DigestAlgorithm::Sha512_256Sess);
+}
+
+TEST(DigestReader, QopAndStale) {
   // SHA-256 needs a qop list that offers auth; MD5 below does without it, and a list of only
   // auth-int then reads as no qop.
   EXPECT_FALSE(digest("Digest realm=r, nonce=n, algorithm=SHA-256"));
   EXPECT_FALSE(digest("Digest realm=r, nonce=n, algorithm=SHA-256, qop=auth-int"));
-  auto md5_int = digest("Digest realm=r, nonce=n, algorithm=MD5, qop=auth-int");
-  ASSERT_TRUE(md5_int);
-  EXPECT_FALSE(md5_int->qop);
   EXPECT_FALSE(digest("Digest realm=r, nonce=n, algorithm=SHA-1"));
-  EXPECT_TRUE(digest("Digest realm=r, nonce=n, qop=\"auth-int, auth\"")->qop);
-  EXPECT_TRUE(digest("Digest realm=r, nonce=n, qop=auth")->qop);
-
-  EXPECT_TRUE(digest("Digest realm=r, nonce=n, stale=TRUE")->stale);
-  auto yes = digest("Digest realm=r, nonce=n, stale=yes");
-  ASSERT_TRUE(yes);
-  EXPECT_FALSE(yes->stale);
-
+
+  struct Case {
+    std::string_view value;
+    bool qop;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"Digest realm=r, nonce=n, algorithm=MD5, qop=auth-int", false, false},
+      {"Digest realm=r, nonce=n, qop=\"auth-int, auth\"", true, false},
+      {"Digest realm=r, nonce=n, qop=auth", true, false},
+      {"Digest realm=r, nonce=n, stale=TRUE", false, true},
+      {"Digest realm=r, nonce=n, stale=yes", false, false},
+      {"Digest realm=r, nonce=n, qop=auth, stale=true", true, true},
+  };
+  for (const Case& c : cases) {
+    auto challenge = digest(c.value);
+    ASSERT_TRUE(challenge) << c.value;
+    EXPECT_EQ(challenge->qop, c.qop) << c.value;
+    EXPECT_EQ(challenge->stale, c.stale) << c.value;
+  }
+}
+
+TEST(DigestReader, RequiredAndTextFields) {
   EXPECT_FALSE(digest("Digest realm=r"));
   // The byte 0xff is not valid UTF-8: in the realm it refuses the whole challenge, while in the
   // optional opaque below it only drops that field.
   EXPECT_FALSE(digest("Digest realm=\"\xff\", nonce=n"));
-  auto empty_realm = digest("Digest realm=, nonce=n");
-  ASSERT_TRUE(empty_realm);
-  EXPECT_EQ(*empty_realm->realm, "");
-  auto escaped = digest("Digest realm=\"a\\\"b\", nonce=n, opaque=\"\xff\"");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped->realm, "a\"b");
-  EXPECT_FALSE(escaped->opaque);
-  EXPECT_EQ(*digest("Digest realm=r, nonce=n, nonce=m, opaque=o")->nonce, "n");
   EXPECT_FALSE(digest("Bearer realm=r, nonce=n"));
 
-  EXPECT_EQ(digest_algorithm_name(DigestAlgorithm::Sha512_256Sess), "SHA-512-256-sess");
-  EXPECT_TRUE(is_session_algorithm(DigestAlgorithm::Md5Sess));
-  EXPECT_FALSE(is_session_algorithm(DigestAlgorithm::Sha256));
+  struct Case {
+    std::string_view value;
+    std::string_view realm;
+    std::string_view nonce;
+    std::optional<std::string_view> opaque;
+  };
+  // An empty realm is kept as empty text, and of two nonces the first one wins.
+  const Case cases[] = {
+      {"Digest realm=, nonce=n", "", "n", std::nullopt},
+      {"Digest realm=\"a\\\"b\", nonce=n, opaque=\"\xff\"", "a\"b", "n", std::nullopt},
+      {"Digest realm=r, nonce=n, nonce=m, opaque=o", "r", "n", "o"},
+  };
+  for (const Case& c : cases) {
+    auto challenge = digest(c.value);
+    ASSERT_TRUE(challenge) << c.value;
+    EXPECT_EQ(text_of(challenge->realm), c.realm) << c.value;
+    EXPECT_EQ(text_of(challenge->nonce), c.nonce) << c.value;
+    EXPECT_EQ(text_of(challenge->opaque), c.opaque) << c.value;
+  }
 }
 
 TEST(BearerReader, ServerScopeAndErrors) {
   auto full = bearer("Bearer realm=\"r\", scope=\"a b\", authz_server=\"HTTPS://as.example.com\", error=invalid_token");
   ASSERT_TRUE(full);
-  EXPECT_EQ(*full->realm, "r");
-  EXPECT_EQ(*full->scope, "a b");
-  EXPECT_EQ(*full->authz_server, "HTTPS://as.example.com");
+  EXPECT_EQ(text_of(full->realm), "r");
+  EXPECT_EQ(text_of(full->scope), "a b");
+  EXPECT_EQ(text_of(full->authz_server), "HTTPS://as.example.com");
+  ASSERT_TRUE(full->error);
   EXPECT_EQ(full->error->kind(), BearerError::InvalidToken);
+  EXPECT_EQ(full->error->code(), "invalid_token");
   EXPECT_TRUE(full->proxy);
 
   // Missing or unusable fields do not refuse the challenge: the realm becomes empty, the http
@@ -176,9 +233,11 @@
   // Other with its text kept.
   auto sparse = bearer("bearer authz_server=\"http://as\", scope=\"\", error=Invalid_token");
   ASSERT_TRUE(sparse);
-  EXPECT_EQ(*sparse->realm, "");
+  // Empty text, not a null pointer.
+  EXPECT_EQ(text_of(sparse->realm), "");
   EXPECT_FALSE(sparse->authz_server);
   EXPECT_FALSE(sparse->scope);
+  ASSERT_TRUE(sparse->error);
   EXPECT_EQ(sparse->error->kind(), BearerError::Other);
   EXPECT_EQ(sparse->error->code(), "Invalid_token");
   EXPECT_FALSE(bearer("Digest realm=r, nonce=n"));
